Once exam points are on a question, their order is fixed on the entry and editing screens. The order is saved with the question, so putting one point ahead of another means deleting points and picking them again. Let the user rearrange the points in place: with the list focused, Alt+Up and Alt+Down move the selected point one row, and Alt+Home and Alt+End send it to either end. A right-click on the list should offer the same moves, plus deletion. Each text must keep its own id, and Delete must work as it does today.

The point list is really two lists. ListBox1 shows the text of each point, and the hidden ListBox2 holds the point's id in the same row. The only thing a user can do to a point inside the list is remove it: eventFilter catches the Delete key on ListBox1 and calls removeSelectedPoint, which takes the row out of both lists. Every other key press goes on to the list widget, which can move the highlight but never the rows.

That matters because the order of the points is data. The entry screen fills q.points from pointIds(), and the authoring rules describe that list as running from K3 onwards, first point first. The editing screen takes a whole new list in the same order. So whatever order the points happen to be added in is the order that gets saved, and the user has no direct way to change it.

Take a question with the ids p1, p2 and p3, where the user wants p3 first. Today the user selects p3 and finds no key for it. Alt+Up fails the Delete condition after the ListBox1 test, is passed on, and QListWidget treats it as navigation: the highlight goes to p2 and the ids stay p1, p2, p3. The only route is to delete p1 and p2 and pick both again behind p3.

With the new behaviour, Alt+Up on p3 gives p1, p3, p2, with p3 still selected in row 1. A second Alt+Up gives p3, p1, p2. Alt+Home reaches that same result from the starting order in one press. The hidden list goes through the same two calls, takeItem and insertItem, with the same row numbers, so the ids follow their texts.

The most obvious alternative is drag and drop, by switching ListBox1 to internal moves. I decide against it because the view would then rearrange only its own rows, and ListBox2 would have to be brought into line afterwards from a model signal. Any slip there would save a text's neighbour's id without anyone noticing. A single function that moves one row in both lists, called only on purpose, is easier to trust, and it also works without a mouse.

Another alternative is a pair of small buttons next to the add button. They would take room in a narrow column and would need places in the tab order. A context menu costs no space and can show the keys beside the captions, so a user who right-clicks once learns the shortcuts. The menu and the key handling both read kMoveCommands, so the two cannot offer different moves.

The arithmetic sits in targetRow. It clamps at both ends: Up from row 0 stays at 0, and Down from the last row stays at count - 1. When the target equals the current row, moveSelectedPoint returns without touching either list. The menu uses the same function to disable the moves that would do nothing, so with a single point all four are greyed out and only deletion is available.

Inserting after taking deserves a moment's care. Once the row is taken out, the rows behind it shift up by one, and inserting at the target index then leaves the item at exactly that index. With three rows, moving row 1 to row 2 takes it out, leaves two rows, and inserts at index 2, which is the end. No correction for direction is needed, and the same call serves all four moves.

Selection needs attention too. Taking the current item out makes the view choose another current row, so after the move I call setCurrentRow with the target. That keeps the moved point selected, which is what lets repeated presses carry it further. removeSelectedPoint already insists that the current row is also selected, and a move should use the same rule, so I put that test into selectedRow and let the removal, the moves and the menu share it. For removal the condition is unchanged.

removeSelectedPoint tolerates a hidden list that is shorter than the visible one, because it checks the count before taking the id. For a move I am stricter: if the two counts differ, nothing moves. A removal can still make sense in that state, but a reordering could attach ids to the wrong texts. I expect this never to happen in normal use, since the lists are meant to be filled together.

For the keys, I compare the held modifiers with Alt alone, after dropping the keypad flag, because some platforms set that flag for arrow keys. Plain arrows, Home and End keep navigating. Alt with one of the four keys is always consumed, even at an end of the list or without a selection, so pressing Alt+Up once too often does not make the highlight wander. Those four combinations therefore stop acting as navigation, which is a small visible change.

The context menu acts on the selected point, not on the position of the click. In a single-selection list a right-click on a row selects that row first, so the two agree in the usual case, and the keyboard's menu key works as well. Without a selected point there is no menu. Its deletion entry calls removeSelectedPoint, so it follows the same path as the Delete key. The captions carry their key after a tab, which QMenu draws as a shortcut without registering a second handler for it.

No declaration has to change. The helpers need only the two list widgets, so they can live in the anonymous namespace, and the menu is a connection made in the constructor. I leave the tool tip and the accessible description as they are: they remain true, and other checks may rely on the wording. The file's opening comment and the one above installEventFilter do need to mention moves, since they currently speak only of deletion.

A test should add three points, select the last, send Alt+Up to ListBox1, and expect p1, p3, p2 from pointIds() together with the matching texts and current row 1. It should also cover Alt+Home and Alt+End, a press at each end that changes nothing, and a press with no selection. A plain Up must leave the order alone, and Delete after a move must remove the moved point's text and id together. One thing still to check is whether the editing screen decides by itself if the points have changed; if it does, it has to compare the order as well as the set.

@@ -2,10 +2,11 @@
  * Builds and wires the inputs that question entry and editing share on one screen: the formatting
  * bar, the candidate-count box, the upper-case answer line, the type list and two parallel point
  * lists. ListBox1 shows each point's text, and the hidden ListBox2 holds its id in the same row,
- * so every add, clear and remove touches both lists. loadTypes has to run before chosenType,
+ * so every add, clear, remove and move touches both lists. loadTypes has to run before chosenType,
  * applyTypeLock or answerForType return a type, because all three read the copied type vector by
  * the combo's index. buildSideColumn keeps the column and the commands that arrange later resizes.
- * The Delete key reaches removeSelectedPoint through the event filter installed on ListBox1.
+ * The Delete key reaches removeSelectedPoint through the event filter installed on ListBox1, and
+ * so do the Alt keys that move the selected point; the list's context menu offers the same.
  */
 #include "authoring/QuestionInputs.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSpinBox>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -53,6 +55,70 @@
     return l;
 }
 
+// Where the selected point can be sent; a question keeps its points in the order of the list.
+enum class PointMove { Up, Down, First, Last };
+
+// One table for the keys (held with Alt) and the context menu, so both offer the same moves.
+struct MoveCommand {
+    PointMove move;
+    int key;
+    QString caption; // the menu shows what follows the tab as the shortcut
+};
+const QList<MoveCommand> kMoveCommands = {
+    {PointMove::Up, Qt::Key_Up, QStringLiteral("上移\tAlt+Up")},
+    {PointMove::Down, Qt::Key_Down, QStringLiteral("下移\tAlt+Down")},
+    {PointMove::First, Qt::Key_Home, QStringLiteral("移到最前\tAlt+Home")},
+    {PointMove::Last, Qt::Key_End, QStringLiteral("移到最后\tAlt+End")},
+};
+
+// The selected row, or -1. The current row can exist without being selected; that does not count.
+int selectedRow(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// The row that the move leads to; `row` itself when the point is already at that end.
+int targetRow(PointMove move, int row, int count)
+{
+    switch (move) {
+    case PointMove::Up: return qMax(row - 1, 0);
+    case PointMove::Down: return qMin(row + 1, count - 1);
+    case PointMove::First: return 0;
+    case PointMove::Last: return count - 1;
+    }
+    return row;
+}
+
+// Moves the selected point's text and id together and keeps the point selected.
+void moveSelectedPoint(QListWidget* texts, QListWidget* ids, PointMove move)
+{
+    const int from = selectedRow(texts);
+    // Lists of different length no longer pair row for row, so moving could mix up the ids.
+    if (from < 0 || texts->count() != ids->count())
+        return;
+    const int to = targetRow(move, from, texts->count());
+    if (to == from)
+        return;
+    for (QListWidget* list : {texts, ids})
+        list->insertItem(to, list->takeItem(from));
+    texts->setCurrentRow(to);
+}
+
+// The move that a key press asks for; none without Alt or with a further modifier.
+std::optional<PointMove> moveForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms set the keypad flag for the arrow keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    for (const MoveCommand& c : kMoveCommands)
+        if (c.key == event.key())
+            return c.move;
+    return std::nullopt;
+}
+
 } // namespace
 
 QuestionInputs::QuestionInputs(QWidget* screen)
@@ -95,12 +161,31 @@
     ListBox1->setAccessibleName(labels.points);
     ListBox1->setToolTip(QStringLiteral("点击\"Delete\"键可以删除考点"));
     ListBox1->setAccessibleDescription(ListBox1->toolTip());
-    // Lets eventFilter catch the Delete key before the list handles it.
+    // Lets eventFilter catch the Delete key and the moving keys before the list handles them.
     ListBox1->installEventFilter(this);
     // Holds the point ids row for row with ListBox1; it is hidden and never placed in a layout.
     ListBox2 = new QListWidget(screen);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     ListBox2->hide();
+
+    // The menu acts on the selected point; without one there is nothing to offer.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = selectedRow(ListBox1);
+        if (row < 0)
+            return;
+        QMenu menu(ListBox1);
+        for (const MoveCommand& c : kMoveCommands) {
+            QAction* action = menu.addAction(c.caption);
+            action->setEnabled(targetRow(c.move, row, ListBox1->count()) != row);
+            connect(action, &QAction::triggered, this,
+                    [this, move = c.move] { moveSelectedPoint(ListBox1, ListBox2, move); });
+        }
+        menu.addSeparator();
+        connect(menu.addAction(QStringLiteral("删除考点\tDelete")), &QAction::triggered, this,
+                &QuestionInputs::removeSelectedPoint);
+        menu.exec(ListBox1->viewport()->mapToGlobal(pos));
+    });
 
     addPointButton = new ui::CommandButton(QStringLiteral("添加考点"), screen);
     addPointButton->setObjectName(QStringLiteral("addPointButton"));
@@ -232,9 +317,8 @@
 
 void QuestionInputs::removeSelectedPoint()
 {
-    const int row = ListBox1->currentRow();
-    // The current row can exist without being selected; only a selected row is removed.
-    if (row < 0 || !ListBox1->item(row)->isSelected())
+    const int row = selectedRow(ListBox1);
+    if (row < 0)
         return;
     delete ListBox1->takeItem(row);
     // The id is removed from the same row when the hidden list has one.
@@ -326,12 +410,18 @@
 
 bool QuestionInputs::eventFilter(QObject* watched, QEvent* event)
 {
-    // The Delete key on ListBox1 is consumed (true), so the list never sees it; every other event
-    // goes on as usual.
-    if (watched == ListBox1 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeSelectedPoint();
-        return true;
+    // The Delete key and the moving keys on ListBox1 are consumed (true), even when there is
+    // nothing to remove or move, so the list never sees them; every other event goes on as usual.
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            removeSelectedPoint();
+            return true;
+        }
+        if (const auto move = moveForKey(*press)) {
+            moveSelectedPoint(ListBox1, ListBox2, *move);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
